The settings store keeps one file for the current user's root and one for the machine's, but these tests try most behaviour on the user's file alone. Odd names and values, removal of a name, another program replacing the file under an open store, a byte order mark and lists in a hand-written file, and a pipe in the file's place are not tried for the machine root. A fault in that half could pass unnoticed. Please cover those cases for both roots, and also check that the same path under each root keeps separate values.

The store has two halves, one file for `RegistryRoot::CurrentUser` and one for `RegistryRoot::LocalMachine`, and its interface promises the same behaviour for both. The present tests do not hold it to that. In the round trip, `Write` and `Remove` always receive `Font`, a key of the user's root, and `Get` is called with the name alone, so it falls back to `Font` as well. The machine file plays no part in those checks.

The same imbalance appears in the other tests. The outside writer replaces only `user/sonnel/settings.conf` while the store is open. The hand-written file with a byte order mark, a list and a `@Rect` value is a user file. The FIFO stands at the `user` path, and the machine root only ever gets an empty path there. If the machine half failed to notice a replaced file, or overwrote a pipe, these checks would still pass.

The gap matters because the two keys are laid out differently. The path of `Font` lies below the player's own path, so it shortens to a group called `[Font]`. `Lyk` does not lie below it, so its first part becomes the group `[SOFTWARE]`, and the rest stands before each name. A name with a slash or a backslash therefore meets an ordinary path prefix under `Lyk`, and a mistake in joining or encoding could show there while `Font` still works.

One alternative is a value-parameterised fixture that runs every test once per root. I decide against it because the expected contents differ in shape between the files, and the placement test needs both files in one store. Parameters would force conditions into the expectations. A plain loop over `{Font, Lyk}` suits the round trip, since its expectations are identical, and explicit lines suit the rest. The FIFO test already loops over those two keys, so the style is familiar.

`Get` already chooses a file by root, with a conditional inside the call to `copy_file`. The FIFO test now needs the same choice, so I move it into a fixture member, `FileOf`, that takes a `RegistryRoot`. `Get` keeps its signature, its default key and its numbered copies, so existing calls get the same results. Its comment needs to say only why each copy gets a new number, because the choice of file is now explained at the helper.

In the round trip, every text goes to both keys as name and as value. Take the text `a//b`. Under the present lines it is written under `Font` only, and `Get("a//b")` returns `a//b` from the user file. Under the new lines `Get("a//b", Lyk)` must also return `a//b`, this time from the machine file. The empty text is useful too: as a name it addresses the default value of `Lyk`, which has to coexist with all the names below that key.

The number and the removed name go through the same loop. `-2` has to read back as the text `-2` in both files, because the store keeps all values as texts. The name `gone` must come back as `(absent)` in both, and not as an empty string. I put a `SCOPED_TRACE` with the key's path around the reads, so that a failure names the root it belongs to; otherwise the same text would fail on the same line for either key.

Looping over two different keys does not prove that the roots are separate for one and the same path. I therefore want a small test that uses the path of `Font` under both roots. `Nome` gets the value `user` in one and `machine` in the other, and each must read back as its own. `Dimensione` is written only for the user and then removed from the machine root, so it must still read `12` for the user and `(absent)` for the machine. `Grassetto` goes the other way. Both files hold at least one value at the end, so the copying in `Get` always finds a file.

For the outside writer, I replace `machine.conf` at the same moment as the user file and expect `store.Read(Lyk, "")` to give `Other`. Then the store writes a default value for `SOFTWARE\Classes\.kar`, and the outside writer replaces the file again with `Changed` for `.lyk`. When the store goes away, the machine file must hold `Classes\.kar=KARfile` followed by `Classes\.lyk=Changed`. Under the present lines nothing looks at the machine file after it has been replaced, because it never is.

Two details keep that step reliable. The second content must differ in length from the first, because Qt probably recognises a changed file by its size and time stamp, and two writes within one tick could otherwise look the same. `Changed` is two characters longer than `Other`, and the user file already varies between `12` and `13.5`. Also, both reads come before both writes, so that a read cannot flush a pending value before the final replacement, whichever root it concerns.

The hand-written case gets a machine file with the same features as the user file: a byte order mark, CRLF line ends, spaces around the equals sign, a list and a `@Rect` value. The names need the rest of the key in front of them, as in `Classes\.lyk\Nome`. `Get("Nome", Lyk)` should give `a, b, c` and `Get("rectangle", Lyk)` should give `(absent)`, the same answers that the user file gives. In return, the user file gets an empty `Stile=` line, which must read as an empty string, while the missing name `Peso` must be `(absent)`.

For the FIFO, I run the whole scenario twice. The first pass is what the test does today: the pipe stands at `user` and the machine path is empty. The second pass makes a pipe at `machine` and leaves the user's path empty. In both passes `Create` and `Read` must fail for both keys, and the path must still be a FIFO once the store is gone. I keep the descriptor open during each pass, as now, so that a stray open for reading or writing does not block the test.

I considered trying other things that are not regular files, such as a directory. The interface says that a file which is there but cannot be read stays as it is, so that would probably hold too. It is a different question from whether both roots behave alike, though, and I prefer to keep this work to one subject. For the same reason I leave the checks of the environment variables alone.

No present check is dropped or loosened: the user's cases stay with the same inputs and expectations, now beside their machine counterparts. The expectations for the machine root rest on the interface, which describes one behaviour for either file, and on the layout that the placement test already pins down. The comment at the head of the tests should also say that these cases run in both roots, so that whoever writes the next case thinks of the second file.

@@ -3,8 +3,9 @@
  * machine's. Names and values must come back exactly as written, and keys must land as groups and
  * backslash-joined names in the file of their root. Files written by hand must be readable, a path
  * that is no regular file must be left as it is, and the files' places must follow the XDG
- * variables. Get reads through a fresh store over a copy of the file, so nothing an earlier store
- * has read answers for it.
+ * variables. Round trips, outside writers, hand-written files and pipes are tried in both roots.
+ * Get reads through a fresh store over a copy of the file, so nothing an earlier store has read
+ * answers for it.
  */
 #include "fakes/TempDirectory.h"
 #include "platform/qt/QtRegistry.h"
@@ -30,13 +31,17 @@
 
 class QtRegistryTest : public ::testing::Test {
   protected:
+    /// The file that keeps the settings of a root.
+    const fs::path& FileOf(RegistryRoot root) const {
+        return root == RegistryRoot::CurrentUser ? user : machine;
+    }
+
     /// The text of a setting in its file as it is now, "(absent)" when there is none.
     std::string Get(std::string_view name, const RegistryKey& key = Font) {
         // Qt shares what it has read of a file.
         const fs::path copy = directory / std::to_string(++copies);
-        // Keys of the user's root are read from the user file, all others from the machine file;
-        // each copy gets a new number, so no two reads share a file.
-        fs::copy_file(key.root == Font.root ? user : machine, copy);
+        // Each copy gets a new number, so no two reads share a file.
+        fs::copy_file(FileOf(key.root), copy);
         // std::get expects the string alternative of the value read, and throws bad_variant_access
         // on any other.
         return std::get<std::string>(QtRegistry(copy, copy).Read(key, name).value_or("(absent)"));
@@ -58,19 +63,43 @@
         "a//b"};
     {
         QtRegistry store(user, machine);
+        for (const RegistryKey& key : {Font, Lyk}) {
+            for (const std::string& text : texts) {
+                store.Write(key, text, text);
+            }
+            store.Write(key, "number", -2);
+            store.Write(key, "gone", "x");
+            // Writing and then removing a name leaves it absent, not empty.
+            store.Remove(key, "gone");
+        }
+    }
+    for (const RegistryKey& key : {Font, Lyk}) {
+        SCOPED_TRACE(key.path);
         for (const std::string& text : texts) {
-            store.Write(Font, text, text);
+            EXPECT_EQ(Get(text, key), text);
         }
-        store.Write(Font, "number", -2);
-        store.Write(Font, "gone", "x");
-        // Writing and then removing a name leaves it absent, not empty.
-        store.Remove(Font, "gone");
-    }
-    for (const std::string& text : texts) {
-        EXPECT_EQ(Get(text), text);
-    }
-    EXPECT_EQ(Get("number"), "-2");
-    EXPECT_EQ(Get("gone"), "(absent)");
+        EXPECT_EQ(Get("number", key), "-2");
+        EXPECT_EQ(Get("gone", key), "(absent)");
+    }
+}
+
+TEST_F(QtRegistryTest, OnePathHasItsOwnValuesInEachRoot) {
+    const RegistryKey machineFont{RegistryRoot::LocalMachine, Font.path};
+    {
+        QtRegistry store(user, machine);
+        store.Write(Font, "Nome", "user");
+        store.Write(machineFont, "Nome", "machine");
+        store.Write(Font, "Dimensione", "12");
+        store.Write(machineFont, "Grassetto", "0");
+        // The machine has no such name; the user's value must survive.
+        store.Remove(machineFont, "Dimensione");
+    }
+    EXPECT_EQ(Get("Nome"), "user");
+    EXPECT_EQ(Get("Nome", machineFont), "machine");
+    EXPECT_EQ(Get("Dimensione"), "12");
+    EXPECT_EQ(Get("Dimensione", machineFont), "(absent)");
+    EXPECT_EQ(Get("Grassetto"), "(absent)");
+    EXPECT_EQ(Get("Grassetto", machineFont), "0");
 }
 
 TEST_F(QtRegistryTest, KeysHaveTheirPlaceInOneFileForEachRoot) {
@@ -94,15 +123,21 @@
                   "[SOFTWARE]\nClasses\\.lyk=LYKfile\n"
                   "Classes\\LYKfile=Sonnel Karaoke\nClasses\\LYKfile\\EditFlags=0\n");
 
-        // Another writer replaces the file under the open store; the next read returns its value.
+        // Another writer replaces both files under the open store; the next read of each returns
+        // its value. Each replacement differs in length from the one before.
         directory.Write("user/sonnel/settings.conf", "[Font]\nNome=Other\nDimensione=12\n");
+        directory.Write("machine.conf", "[SOFTWARE]\nClasses\\.lyk=Other\n");
         EXPECT_EQ(store.Read(Font, "Nome"), RegistryValue("Other")) << "another player's write";
+        EXPECT_EQ(store.Read(Lyk, ""), RegistryValue("Other")) << "another player's write";
         store.Write(Font, "Grassetto", "0");
+        store.Write({Lyk.root, "SOFTWARE\\Classes\\.kar"}, "", "KARfile");
         directory.Write("user/sonnel/settings.conf", "[Font]\nNome=Third\nDimensione=13.5\n");
-    }
-    // The final file keeps the outside writer's last values plus this store's own Grassetto, with
-    // names sorted.
+        directory.Write("machine.conf", "[SOFTWARE]\nClasses\\.lyk=Changed\n");
+    }
+    // The final files keep the outside writer's last values plus this store's own Grassetto and
+    // .kar, with names sorted.
     EXPECT_EQ(Content(user), "[Font]\nDimensione=13.5\nGrassetto=0\nNome=Third\n");
+    EXPECT_EQ(Content(machine), "[SOFTWARE]\nClasses\\.kar=KARfile\nClasses\\.lyk=Changed\n");
 }
 
 TEST_F(QtRegistryTest, ReadsWhatIsWrittenByHand) {
@@ -116,27 +151,42 @@
     // A UTF-8 byte order mark, CRLF lines and spaces around = are accepted; the list a,b,  c is
     // read back joined as "a, b, c", and the @Rect value reads as absent.
     directory.Write("user/sonnel/settings.conf",
-                    "\xEF\xBB\xBF[Font]\r\n  Nome = a,b,  c \r\nrectangle=@Rect(1 2 3 4)");
+                    "\xEF\xBB\xBF[Font]\r\n  Nome = a,b,  c \r\nStile=\r\n"
+                    "rectangle=@Rect(1 2 3 4)");
     EXPECT_EQ(Get("Nome"), "a, b, c");
+    EXPECT_EQ(Get("Stile"), "");
+    EXPECT_EQ(Get("Peso"), "(absent)");
     EXPECT_EQ(Get("rectangle"), "(absent)");
+
+    // The machine file is read by the same rules; the rest of the key stands before each name.
+    directory.Write("machine.conf",
+                    "\xEF\xBB\xBF[SOFTWARE]\r\n  Classes\\.lyk\\Nome = a,b,  c \r\n"
+                    "Classes\\.lyk\\rectangle=@Rect(1 2 3 4)");
+    EXPECT_EQ(Get("Nome", Lyk), "a, b, c");
+    EXPECT_EQ(Get("rectangle", Lyk), "(absent)");
 }
 
 TEST_F(QtRegistryTest, WhatIsNoFileOfItsOwnIsLeftAlone) {
     fs::create_directories(user.parent_path());
-    // A FIFO takes the place of the user file.
-    ASSERT_EQ(mkfifo(user.c_str(), 0600), 0);
-    const int pipe = open(user.c_str(), O_RDWR);  // nobody waits for the other end
-    {
-        // The machine file's path is empty.
-        QtRegistry store(user, "");
-        for (const RegistryKey& key : {Font, Lyk}) {
-            store.Write(key, "name", "x");
-            // Both roots fail, Create and Read alike, and the FIFO is still there afterwards.
-            EXPECT_FALSE(store.Create(key) || store.Read(key, "name"));
+    // A FIFO takes the place of one root's file while the other root's path is empty; then the
+    // roots change parts.
+    for (const RegistryRoot root : {RegistryRoot::CurrentUser, RegistryRoot::LocalMachine}) {
+        const fs::path& fifo = FileOf(root);
+        SCOPED_TRACE(fifo.string());
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        const int pipe = open(fifo.c_str(), O_RDWR);  // nobody waits for the other end
+        {
+            const bool ofUser = root == RegistryRoot::CurrentUser;
+            QtRegistry store(ofUser ? fifo : fs::path(), ofUser ? fs::path() : fifo);
+            for (const RegistryKey& key : {Font, Lyk}) {
+                store.Write(key, "name", "x");
+                // Both roots fail, Create and Read alike, and the FIFO is still there afterwards.
+                EXPECT_FALSE(store.Create(key) || store.Read(key, "name"));
+            }
         }
-    }
-    EXPECT_TRUE(fs::is_fifo(user));
-    close(pipe);
+        EXPECT_TRUE(fs::is_fifo(fifo));
+        close(pipe);
+    }
 }
 
 TEST(SettingsFiles, AreWhereTheEnvironmentSays) {
